readPromoFeed does several jobs in one long body. It parses ids, moves the pick counter on, checks that a game is whole and explains why nothing was picked, all between its loops and early returns. The rule for a number id is written out twice, so the count and game readings could drift apart. Give each of these rules one place of its own, so that each can be read and changed without following the whole function. This is a restructuring: counter values, picked games, error texts and the order of checks must stay as they are.

readPromoFeed mixes the order in which a feed is read with the rules for each piece of it. The order matters to callers, because the first failure decides which error they get. The rules are small and independent: what a valid id is, which number comes next, what a whole game needs, and what to say when nothing was picked. Today a reader has to go through all of them to follow the order, and has to follow the order to find any one of them.

The clearest symptom is the id rule. The loop over games/count and the loop over games both fetch the id attribute and then evaluate `id ? parseInt16(*id) : std::nullopt`. The two copies agree now, but nothing keeps them in agreement. If someone decides to treat an odd id differently in one loop, the other loop silently keeps the old rule, and a feed's count and its games are then judged by different standards.

I want one helper, numberId, that takes an XmlNode and returns the optional number, and I want both loops to call it. The error texts stay in the loops, because they differ: "count without a number id" for one and "game without a number id" for the other. A helper that also wrote the message would need to be told which kind of element it is reading, and that would save little. The return type stays std::optional<int16_t>, which is what parseInt16 gives, so the range of accepted ids does not move.

The counter is the second rule. At present a four-line if/else changes pickGame in place, under a comment that explains the wrap. I turn it into nextPick, a function of the old pick and the count that returns the new pick, and the comment moves with it. With countAds at 3 and pickGame at 2, the present branch adds 1 and gives 3, and `pickGame < countAds ? pickGame + 1 : 1` also gives 3. With pickGame at 3, the comparison is false in both forms and the result is 1.

The less regular counts behave the same as well, because the comparison is the same strict less-than between a double and an int. A count of 0 with pickGame at 0 fails the test and gives 1 both ways. So does a negative count, which a signed id permits. I do not add a guard for such counts: the present result is defined, and a restructuring is the wrong moment to change what a strange feed does.

Where the assignment happens matters as much as its value. pickGame is a reference to the caller's variable, and it is moved on before the loop over games starts. A game that fails later therefore leaves the caller with the new number. I keep `pickGame = nextPick(pickGame, countAds);` at exactly that point, after out.games is set and before the first game's id is read. Computing the pick locally and storing it at the end would look tidier, but it would change what a caller sees after a failed reading.

The third rule is what makes a game usable. The loop currently fetches promoText, thumbURL and Link, reports a failure if any is absent, and otherwise builds a PromoGame. I move this into readGame, which returns an optional PromoGame and writes the reason into an error string passed by reference. XmlDocument::parse already reports failure through a string argument, so this is a familiar shape here. The loop passes out.error and returns out when the result is empty, as it does now.

Take a feed whose picked number is 4 and whose game 4 has no Link element. Today the loop writes "game 4 without promoText, thumbURL or Link" and returns. With readGame, the same sentence is built from the id argument and lands in the same out.error, and the early return follows at once. A game with another number still reaches `continue` before its fields are looked at, so its missing children do not matter, now or afterwards. An element that is present but empty still counts as present, because only the optionals are tested.

After a successful readGame, I bind a reference named g to the optional's content. The check against bundleId and everything after it can then keep using g as before. I considered pulling the bundleId check out too, but it is a single condition with its own comment, and it reads well beside the match it triggers. Moving it would add a name without removing any duplication.

The last piece is the explanation after a complete reading that picked nothing. The present if/else first tests whether games is empty and then whether out.picked is empty. A feed without games never enters the loop that fills picked, so picked is empty in both cases. One test on out.picked is therefore enough, and whyNothingPicked chooses the sentence. No games gives "feed has no games". Games numbered 1 and 2 with a pick of 3 give "no game 3 in the feed", as now. The int conversion of pickGame stays inside that text.

The helpers go into an unnamed namespace inside bw, so the header and the callers are untouched. They name int16_t, std::optional and std::string directly, so I include the standard headers for those rather than relying on other headers to bring them in. The feed tests, the fuzz target and the benchmark call readPromoFeed with the same arguments and should compile unchanged. Useful cases to pin down are the wrap at the count, a bad id in each kind of element, pickGame after a game that fails, and both sentences for an empty pick.

@@ -11,7 +11,45 @@
 #include "net/net.h"
 #include "xml/xml.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace bw {
+
+namespace {
+
+/// The number in the element's id attribute, or nothing when the attribute is missing or is not a
+/// signed 16-bit number.
+std::optional<int16_t> numberId(const XmlNode& n) {
+    auto id = n.attribute("id");
+    return id ? parseInt16(*id) : std::nullopt;
+}
+
+/// The number after `pickGame`. It runs from 1 to `countAds` and wraps: with a count of 3, 0
+/// becomes 1, 2 becomes 3 and 3 becomes 1.
+double nextPick(double pickGame, int countAds) {
+    return pickGame < countAds ? pickGame + 1 : 1;
+}
+
+/// The fields of game number `id`, or nothing, with the reason in `error`, when one is missing.
+std::optional<PromoGame> readGame(const XmlNode& n, int id, std::string& error) {
+    auto promoText = n.childText("promoText"), thumbURL = n.childText("thumbURL"),
+         link = n.childText("Link");
+    if (!promoText || !thumbURL || !link) {
+        error = "game " + std::to_string(id) + " without promoText, thumbURL or Link";
+        return std::nullopt;
+    }
+    return PromoGame{*promoText, *thumbURL, *link};
+}
+
+/// Why a feed of `games` games, read to its end, gave no game with the number `pickGame`.
+std::string whyNothingPicked(size_t games, double pickGame) {
+    if (games == 0) return "feed has no games";
+    return "no game " + std::to_string(int(pickGame)) + " in the feed";
+}
+
+} // namespace
 
 FeedOutcome readPromoFeed(std::string_view text, int& countAds, double& pickGame,
                           const std::string& bundleId) {
@@ -23,8 +61,7 @@
         return out;
     }
     for (const XmlNode& n : doc.select("games/count")) {
-        auto id = n.attribute("id");
-        auto v = id ? parseInt16(*id) : std::nullopt;
+        auto v = numberId(n);
         if (!v) {
             out.error = "count without a number id";
             return out;
@@ -34,27 +71,17 @@
     }
     std::vector<XmlNode> games = doc.select("games/game");
     out.games = games.size();
-    // The counter runs from 1 to countAds and wraps: with a count of 3, 0 becomes 1, 2 becomes 3
-    // and 3 becomes 1.
-    if (pickGame < countAds)
-        pickGame += 1;
-    else
-        pickGame = 1;
+    pickGame = nextPick(pickGame, countAds);
     for (const XmlNode& n : games) {
-        auto id = n.attribute("id");
-        auto v = id ? parseInt16(*id) : std::nullopt;
+        auto v = numberId(n);
         if (!v) {
             out.error = "game without a number id";
             return out;
         }
         if (double(*v) != pickGame) continue;
-        auto promoText = n.childText("promoText"), thumbURL = n.childText("thumbURL"),
-             link = n.childText("Link");
-        if (!promoText || !thumbURL || !link) {
-            out.error = "game " + std::to_string(*v) + " without promoText, thumbURL or Link";
-            return out;
-        }
-        PromoGame g{*promoText, *thumbURL, *link};
+        auto whole = readGame(n, *v, out.error);
+        if (!whole) return out;
+        PromoGame& g = *whole;
         // An empty bundleId would be found in every link, so it is ruled out first.
         if (!bundleId.empty() && g.link.find(bundleId) != std::string::npos) {
             out.matchedRunningGame = true;
@@ -67,10 +94,7 @@
     out.complete = true;
     // Not a broken feed, but nothing changes: say so once, so a feed that never shows anything can
     // be told apart from one that is still loading.
-    if (games.empty())
-        out.error = "feed has no games";
-    else if (out.picked.empty())
-        out.error = "no game " + std::to_string(int(pickGame)) + " in the feed";
+    if (out.picked.empty()) out.error = whyNothingPicked(games.size(), pickGame);
     return out;
 }
 
